The planning of the R7C Presets and System pages repeats itself. A place is worked out, tested against the region and then handed over again to be recorded, so the test and the record can drift apart. The newest firmware version is looked up by the same expression for the note and for the layer key, and the box fill is written twice in the painting. Please simplify this so that each of these rules stands in one place. For any region, the planned elements, their order and values, the painted picture and the layer key must stay exactly as they are.

PresetsSystemPlan says of itself that it collects the elements that meet the region, but today it only half does so. It offers Meets, and its PlainBox, OutlinedBox and Text push whatever they are given. The promise in the class comment is therefore kept by the callers, which have to call Meets with a rectangle and then pass the same rectangle again to the method that records it.

That pattern appears for the three boxes of the Presets page, the IP field, the captions, the prefix field, the information box, the group boxes and the meter numbers. Each copy is correct now. The weakness is that nothing ties the two rectangles together: a later change to one place can leave the test and the recorded element disagreeing. The result would be an element missing from a small repaint, which is easy to overlook because a full repaint still shows it.

I want the plan to do the test itself where an element stands on its own. PlainBox and OutlinedBox go through one private method, AddMet, which compares the item's own rect with the region, pushes the item only when they meet and returns whether it did. A box and its test can then no longer use different rectangles, because the rectangle is given once.

The return value matters because a box brings contents with it. The title of a group and the lines of the information box are recorded today whenever their box meets the region, without a test of their own. The same holds for the four upward headings, which follow from the test of the Presets box. Writing the call as the condition keeps that rule: if the box is recorded, its contents are too.

The tempting alternative is to let every recording method test its rectangle, Text and Upward included. I reject it because it changes results. A region that touches only the bottom of the information box currently yields the box, its title and all its lines, and under that alternative the title would vanish from the plan. The pixels might well come out the same, but the plan is read by tests, so its contents count as behaviour. Text and Upward therefore stay unconditional.

Captions and meter numbers are different, since each is tested by its own place today. They get a Label method that tests and then calls Text with the default white colour. They also share their geometry: both are strips that end at a control's left edge and keep its top and bottom. PresetsSystemLeftOf states that once and takes an already scaled width, so the S(width) and S(15) scaling stays with the panel code.

On the Presets page, the large box and the two smaller ones follow the same recipe: a plain box of radius S(5) and a title aligned left and top in the place that PresetsSystemTitle computes. That function has no other purpose, so I fold it into PresetsSystemTitledBox, which records both and returns whether the box met the region. The large box needs the answer for its headings, while the other two ignore it. The loop over pairs with structured bindings then becomes two plain calls.

Take the Presets page at 96 dpi with a margin of 6, a width of 1000 and the region (500, 100, 600, 110). The Current Settings box is (412, 70, 994, 150). The present loop finds that it meets the region and records a kPlainBox with radius 5, then "Current Settings" at 8 points in (417, 75, 974, 92). The library box starts at 156 and is skipped, and the Presets box ends at x 406 and is skipped. The new calls give the same two items in the same order.

For a meter number, take the first meter of a group at (100, 200, 110, 260), again at 96 dpi. The number's place is (85, 200, 100, 260). For a region of (98, 200, 100, 201), the present lines record "1" there at 8 points with TEXT_RIGHT | TEXT_TOP, and Label does the same. For (0, 0, 50, 50) neither version records the number. RectIntersects counts shared edges as overlap, and since Meets itself does not change, a region starting exactly at x 100 still picks the number up.

Two details of evaluation do shift. The text of a number or a caption is now built before its place is tested, where today it is built only after a hit. These strings are very short, so I accept that for the simpler call. The IP field's box is now decided by visibility and IsEditingIPSettings before the region is tested. That getter only returns a flag, so the order has no effect on the outcome.

The firmware note keeps its explicit Meets test. Its text needs a question to the host and some formatting, and there is no reason to do either for a region that misses the note. This is also why Meets stays public. What I do share is the question itself: the null check on m_familyHost followed by GetNewestFirmwareVersion with the family identifier stands both here and in PresetsSystemLayerKey. The layer key exists to notice when the plan would differ, so both should read the same value through PresetsSystemNewestFirmware. Without a host it is still 0, which gives "v0.0.0.0 available" and folds 0 into the key as before.

In PaintPresetsSystem the fill call with its four colour components is written out for both box kinds, and a comment explains that they share it. Joining the two case labels makes the code say so. The fill is drawn first, and an outlined box then gets its outline with item.outlineRadius and a pen of S(1). The drawing order within an item and across items is unchanged.

Order in the plan is the thing I must not disturb, because it is also the painting order. All group boxes and titles have to come before any meter number, so I keep the two separate passes over the groups and do not merge them. The panel's own interface is untouched: PlanPresetsSystemPaint and PresetsSystemLayerKey keep their signatures, and the helpers live in the unnamed namespace, so the header needs nothing.

The existing tests already read the plan for whole pages and for small regions, which is the right level for this work, and they should hold without alteration. If I were to pin down one more thing, it would be the distinction this design rests on: a region that touches only the lower edge of a box still lists that box's title, while a region that misses a meter number's strip does not list the number. I would also compare the complete item sequence, because a check that only searches for a text would not notice a changed order.

@@ -28,7 +28,9 @@
 constexpr const char* kPresetsSystemHeadings[4] = {"Mute On Recall", "Recall Inputs", "Recall Matrix",
                                                    "Recall Outputs"};
 
-// Collects the elements that meet the region, in the order they are painted.
+// Collects the elements that meet the region, in the order they are painted. PlainBox, OutlinedBox and Label test
+// their own place and add nothing when it misses the region. The boxes answer whether they were added, so that the
+// caller adds what stands in them only then. Text and Upward add without a test: their caller has made it already.
 class PresetsSystemPlan {
 public:
     explicit PresetsSystemPlan(const CIntRect& region) : m_region(region) {}
@@ -36,12 +38,18 @@
     bool Meets(const CIntRect& r) const { return RectIntersects(r, &m_region); }
     // The brace order follows R7CPaintItem's fields, so the radius lands in the seventh slot and
     // colour stays 0.
-    void PlainBox(const CIntRect& r, int32_t radius) { m_items.push_back({Kind::kPlainBox, r, {}, 0, 0, 0, radius}); }
-    void OutlinedBox(const CIntRect& r, int32_t radius, uint32_t outline, int32_t outlineRadius)
+    bool PlainBox(const CIntRect& r, int32_t radius) { return AddMet({Kind::kPlainBox, r, {}, 0, 0, 0, radius}); }
+    bool OutlinedBox(const CIntRect& r, int32_t radius, uint32_t outline, int32_t outlineRadius)
     {
         // The outline colour goes into `colour`. The fill uses `radius` and the outline uses
         // `outlineRadius`.
-        m_items.push_back({Kind::kOutlinedBox, r, {}, 0, 0, outline, radius, outlineRadius});
+        return AddMet({Kind::kOutlinedBox, r, {}, 0, 0, outline, radius, outlineRadius});
+    }
+    // A white text that stands on its own, outside any box that was tested for it.
+    void Label(const CIntRect& r, std::string text, float points, int32_t flags)
+    {
+        if (Meets(r))
+            Text(r, std::move(text), points, flags);
     }
     void Text(const CIntRect& r, std::string text, float points, int32_t flags, uint32_t colour = kPresetsSystemWhite)
     {
@@ -55,14 +63,42 @@
     std::vector<R7CPaintItem> Take() { return std::move(m_items); }
 
 private:
+    // Adds the item when its rectangle meets the region; answers whether it did.
+    bool AddMet(R7CPaintItem item)
+    {
+        if (!Meets(item.rect))
+            return false;
+        m_items.push_back(std::move(item));
+        return true;
+    }
+
     CIntRect m_region;
     std::vector<R7CPaintItem> m_items;
 };
 
-// The title place of the Presets page's boxes.
-CIntRect PresetsSystemTitle(const CIntRect& box)
-{
-    return CIntRect(box.left + ScaleDpi(5), box.top + ScaleDpi(5), box.right - ScaleDpi(20), box.top + ScaleDpi(22));
+// Adds one of the Presets page's boxes with its title at the top left; answers whether the box met the region.
+bool PresetsSystemTitledBox(PresetsSystemPlan& plan, const CIntRect& box, int32_t radius, const char* title,
+                            float points)
+{
+    if (!plan.PlainBox(box, radius))
+        return false;
+    const CIntRect place(box.left + ScaleDpi(5), box.top + ScaleDpi(5), box.right - ScaleDpi(20),
+                         box.top + ScaleDpi(22));
+    plan.Text(place, title, points, TEXT_LEFT | TEXT_TOP);
+    return true;
+}
+
+// The strip of the given width (already scaled) that ends at the control's left edge and is as high as the control.
+CIntRect PresetsSystemLeftOf(const CIntRect& control, int32_t width)
+{
+    return CIntRect(control.left - width, control.top, control.left, control.bottom);
+}
+
+// The newest firmware version the host has for this family; 0 without a host. The firmware note shows it and the
+// layer key follows it.
+int32_t PresetsSystemNewestFirmware(IFamilyHost* host)
+{
+    return host != nullptr ? host->GetNewestFirmwareVersion(CR7CDevice::FAMILY_ID) : 0;
 }
 
 } // namespace
@@ -89,9 +125,7 @@
     const int32_t top = S(70);
     if (m_currentPage == Page::kPresets) {
         const CIntRect presets(margin, top, margin + S(400), h - margin);
-        if (plan.Meets(presets)) {
-            plan.PlainBox(presets, S(5));
-            plan.Text(PresetsSystemTitle(presets), "Presets", 12, TEXT_LEFT | TEXT_TOP);
+        if (PresetsSystemTitledBox(plan, presets, S(5), "Presets", 12)) {
             // Over the flag boxes at the rows' right end, which the scroll bar pushes left.
             const CIntRect list = m_presetList->GetControlRect();
             // The four headings end at the list's right edge, or S(15) to the left of it when the
@@ -108,11 +142,8 @@
         const CIntRect current(presets.right + margin, top, w - margin, top + S(80));
         // The library box is S(80) high and starts one margin under the Current Settings box.
         const CIntRect library(presets.right + margin, top + S(80) + margin, w - margin, top + S(160) + margin);
-        for (const auto& [box, title] : {std::pair{current, "Current Settings"}, std::pair{library, "Preset Library"}})
-            if (plan.Meets(box)) {
-                plan.PlainBox(box, S(5));
-                plan.Text(PresetsSystemTitle(box), title, 8, TEXT_LEFT | TEXT_TOP);
-            }
+        PresetsSystemTitledBox(plan, current, S(5), "Current Settings", 8);
+        PresetsSystemTitledBox(plan, library, S(5), "Preset Library", 8);
         return plan.Take();
     }
     // Pages other than Presets and System paint nothing here.
@@ -120,30 +151,25 @@
         return {};
 
     const R7CSystemControls& s = m_systemControls;
-    const CIntRect ip = s.ipAddress->GetControlRect();
     // The IP field gets a backing box only while its settings are being edited.
-    if (s.ipAddress->IsVisible() && plan.Meets(ip) && m_device->IsEditingIPSettings())
-        plan.PlainBox(ip, S(2));
+    if (s.ipAddress->IsVisible() && m_device->IsEditingIPSettings())
+        plan.PlainBox(s.ipAddress->GetControlRect(), S(2));
     // Each caption fills `width` scaled pixels to the left of its control, ending at the control's
     // left edge. It is drawn only while the control is visible.
     auto caption = [&](const CBaseControl* c, int32_t width, const char* text) {
-        const CIntRect r = c->GetControlRect();
-        const CIntRect place(r.left - S(width), r.top, r.left, r.bottom);
-        if (c->IsVisible() && plan.Meets(place))
-            plan.Text(place, text, 8, TEXT_LEFT);
+        if (c->IsVisible())
+            plan.Label(PresetsSystemLeftOf(c->GetControlRect(), S(width)), text, 8, TEXT_LEFT);
     };
     caption(s.ipAddress, 20, "IP : ");
     caption(s.dhcp, 45, "DHCP");
     caption(s.prefixLength, 75, "Subnet Mask : ");
-    const CIntRect prefix = s.prefixLength->GetControlRect();
-    if (s.prefixLength->IsVisible() && plan.Meets(prefix))
-        plan.PlainBox(prefix, S(2));
+    if (s.prefixLength->IsVisible())
+        plan.PlainBox(s.prefixLength->GetControlRect(), S(2));
 
     // The information box spans the middle third of the width, from half the height down to the
     // bottom margin.
     const CIntRect info(w / 3 + S(10), h / 2, 2 * w / 3 - S(10), h - margin);
-    if (plan.Meets(info)) {
-        plan.PlainBox(info, S(5));
+    if (plan.PlainBox(info, S(5))) {
         plan.Text(CIntRect(info.left + S(5), info.top + S(5), info.right - S(5), info.top + S(25)), "Information", 12,
                   TEXT_LEFT);
         CIntRect line(info.left + S(5), info.top + S(35), info.right - S(5), info.bottom - S(5));
@@ -160,8 +186,7 @@
         // The note has the button's size and stands one button width plus S(5) to its right.
         const CIntRect note(button.left + shift, button.top, button.right + shift, button.bottom);
         if (plan.Meets(note)) {
-            const int32_t v =
-                m_familyHost != nullptr ? m_familyHost->GetNewestFirmwareVersion(CR7CDevice::FAMILY_ID) : 0;
+            const int32_t v = PresetsSystemNewestFirmware(m_familyHost);
             char text[64];
             std::snprintf(text, sizeof text, "v%d.%d.%d.%d available", v / 10000000, v % 10000000 / 100000,
                           v % 100000 / 1000, v % 1000);
@@ -179,18 +204,14 @@
         // S(23) on the left leaves room for the channel numbers, and S(25) on top leaves room for
         // the title.
         const CIntRect box(first.left - S(23), first.top - S(25), last.right + S(3), last.bottom + S(10));
-        if (plan.Meets(box)) {
-            plan.OutlinedBox(box, S(3), kR7COverviewGroups[g].outline, S(2));
+        if (plan.OutlinedBox(box, S(3), kR7COverviewGroups[g].outline, S(2)))
             plan.Text(box, kR7COverviewGroups[g].title, 10, TEXT_TOP);
-        }
-    }
+    }
+    // The numbers come after all the boxes, so that no box is painted over them.
     for (const std::vector<R7CSystemControls::Meter>& meters : s.groups)
-        for (std::size_t n = 0; n < meters.size(); ++n) {
-            const CIntRect meter = meters[n].meter->GetControlRect();
-            const CIntRect number(meter.left - S(15), meter.top, meter.left, meter.bottom);
-            if (plan.Meets(number))
-                plan.Text(number, std::to_string(n + 1), 8, TEXT_RIGHT | TEXT_TOP);
-        }
+        for (std::size_t n = 0; n < meters.size(); ++n)
+            plan.Label(PresetsSystemLeftOf(meters[n].meter->GetControlRect(), S(15)), std::to_string(n + 1), 8,
+                       TEXT_RIGHT | TEXT_TOP);
     return plan.Take();
 }
 
@@ -199,16 +220,15 @@
     for (const R7CPaintItem& item : PlanPresetsSystemPaint(region)) {
         switch (item.kind) {
         case Kind::kPlainBox:
+        case Kind::kOutlinedBox:
             // Plain and outlined boxes share this fill. An outlined box then gets a 1-pixel
             // outline on top.
             Box(item.rect, item.radius, 0.1f, 0.1f, 0.1f, 0.5f);
+            if (item.kind == Kind::kOutlinedBox) {
+                const CColour outline(item.colour);
+                DrawRoundRect(GetGraphics(), &item.rect, item.outlineRadius, S(1), &outline);
+            }
             break;
-        case Kind::kOutlinedBox: {
-            Box(item.rect, item.radius, 0.1f, 0.1f, 0.1f, 0.5f);
-            const CColour outline(item.colour);
-            DrawRoundRect(GetGraphics(), &item.rect, item.outlineRadius, S(1), &outline);
-            break;
-        }
         case Kind::kText:
             Label(item.rect, item.points, item.text, item.flags, item.colour);
             break;
@@ -230,7 +250,7 @@
         return 0;
     uint64_t key = std::hash<std::string>{}(m_device->GetInfoText());
     key = FoldKey(key, m_device->IsEditingIPSettings() ? 1u : 0u);
-    const int32_t newest = m_familyHost != nullptr ? m_familyHost->GetNewestFirmwareVersion(CR7CDevice::FAMILY_ID) : 0;
+    const int32_t newest = PresetsSystemNewestFirmware(m_familyHost);
     // The version passes through uint32_t, so a negative value folds as its 32-bit pattern and is
     // not sign-extended.
     return FoldKey(key, uint64_t(uint32_t(newest)));
